The Search window lists hits with a description, a date and an area, but there is no way to take that text out of the list. Pressing Ctrl+C there does nothing, so anyone who wants to paste a hit into a letter or a table has to retype it. Ctrl+C and Ctrl+Ins in the list should put the selected hit on the clipboard as text, with its three columns separated by tabs, and with one line per hit if several are selected. With nothing selected, the clipboard should keep its contents. If the copy fails, a warning beep should say so.

The list control reports key presses to the dialog as LVN_KEYDOWN notifications. In OnListNotify that code has no case of its own, so it falls to `default: return;` and the key has no effect. A list view has no copy command built in, unlike an edit field, so the window has to supply one. The need is plain from what the list shows: a description, a date and an area are exactly what someone would want to paste elsewhere.

I handle this in OnListNotify rather than by subclassing the list. The notification already arrives there, it carries the virtual key in wVKey, and it is sent only while the list has the focus. Ctrl+C in the search text field therefore stays with that field. A second subclass procedure would add state to clean up and gain nothing. A Copy button would need a new control in the dialog template, which is more than this needs.

The text comes from rows_ through SearchCell, which gives the description for column 0, the date for column 1 and the area for column 2. That is better than asking the list control for its text, because a control text query works through a fixed buffer and can cut a long description. It is also better than formatting the SearchResult again, because the copied date and area are then the same strings the window keeps for its rows. Tabs between columns suit both a text editor and a spreadsheet.

Take a single selected row with the description "Dentist", the date text "5/3/2024" and the area "Schedule". Today Ctrl+C reaches the default branch, returns, and whatever was on the clipboard stays there. With the new case the clipboard holds "Dentist", a tab, "5/3/2024", a tab and "Schedule", with no line end after it. If a second row "Call Anna", "5/4/2024", "To Do" is selected too, its line follows after a carriage return and line feed. I put the line end between rows only, so that a single hit pastes cleanly into a one-line field.

I walk the selection with ListView_GetNextItem and LVNI_SELECTED instead of reading just one index. Whether the list allows several selected rows is a style in the dialog template, which I have not checked, and the loop is right in either case. It stops at an index beyond rows_, so a stale position cannot read past the vector. When nothing is selected the text stays empty and the method returns before it touches the clipboard. A selected row can never produce an empty text, because its two tabs are always there.

The modifier test needs some care. On many keyboards AltGr is reported as Ctrl and Alt together, so testing only VK_CONTROL would make AltGr+C, which types a letter on some layouts, overwrite the clipboard. I therefore also require that VK_MENU is up. Ctrl+Ins is the older copy shortcut and costs one more comparison, so I accept it beside Ctrl+C.

The clipboard part has an ownership rule that is easy to get wrong. After SetClipboardData succeeds the system owns the memory block, and on every other path the block is still ours and must be freed. I fill the block before OpenClipboard, so that running out of memory cannot empty the clipboard and the clipboard stays open only briefly. Another program can hold the clipboard open, and OpenClipboard then fails. The helper returns false for that, and the window answers with MessageBeep, because a message box would be heavy for a shortcut the user can simply press again. CF_TEXT matches the ANSI strings used here, and Windows converts it for programs that ask for Unicode.

A test should drive the real window: select one hit, send Ctrl+C, and compare the clipboard with the exact tab-separated line. It should also check that an empty selection leaves earlier clipboard text alone, that Ctrl+Ins gives the same result, and that C with both Ctrl and Alt held copies nothing. One thing still has to be checked in the running program: that the main message loop does not take Ctrl+C as an accelerator before the dialog gets it. That is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,24 @@
 };
 
 // ---- the Search window ----------------------------------------------------------------------
+
+// Replaces the clipboard's contents with a text; false when there is no memory for it or the
+// clipboard cannot be had (another program may hold it open).
+bool CopyTextToClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      bool placed = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+      CloseClipboard();
+      if (placed) return true;  // the memory is the system's now
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
 
 class SearchWindow : public Dialog {
  public:
@@ -305,6 +324,13 @@
         }
         return;
       }
+      case LVN_KEYDOWN: {
+        // Ctrl+C or Ctrl+Ins copies; AltGr counts as Ctrl+Alt and is left alone.
+        WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        if (control && (key == 'C' || key == VK_INSERT)) CopySelectedRows();
+        return;
+      }
       default: return;
     }
   }
@@ -321,6 +347,21 @@
     Collapse(shown);
   }
 
+  // The selected hits go to the clipboard as text: a line for each, its columns parted by tabs.
+  // With nothing selected the clipboard keeps what it has.
+  void CopySelectedRows() {
+    std::string text;
+    for (int row = ListView_GetNextItem(list_, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list_, row, LVNI_SELECTED)) {
+      if (row >= static_cast<int>(rows_.size())) break;
+      const SearchRow& cells = rows_[static_cast<size_t>(row)];
+      if (!text.empty()) text += "\r\n";
+      text += SearchCell(cells, 0) + '\t' + SearchCell(cells, 1) + '\t' + SearchCell(cells, 2);
+    }
+    if (text.empty()) return;
+    if (!CopyTextToClipboard(hwnd(), text)) MessageBeep(MB_ICONWARNING);
+  }
+
   // Down to the strip, beside the window that came forward.
   void Collapse(HWND shown) {
     if (!collapsed_) {
